The sky part tests compare each part's texture with the sky map at the first mipmap level only. The coarser levels are cut from the map separately. If one were cut from the wrong place by the same amount in all three parts, the comparison with the map would not notice. Please make the seam test and the whole-sphere test also check the coarser levels cut from the map's own chain, down to the one where a border is one texel wide. Also verify that the test pattern changes enough for a shift of one border width to fail at those levels.

Both tests that hold the part textures against the map read `levels[part][0]`, and the seam test also reads `levels[next][0]`. The index 0 is fixed, so everything these tests say about the map being in the right place concerns the first level. The coarser levels are what the renderer samples when the sky is minified, and nothing in these two comparisons touches them.

That matters because of how the levels are made. The contract in `sky_parts.h` is that every level is cut from the same level of one mipmap chain of the whole map, with borders whose width in texels shrinks with the level. The cut position is therefore worked out per level, and a mistake there can leave level 0 correct. Comparing neighbouring parts with each other would not be enough either: if all three parts are cut one unit too far east at some level, the shared texels still agree. Only a comparison with the map itself exposes a common shift.

Take the seam between part 0 and part 1, where the map's u is 1/3. I take the pattern to be one sine and one cosine period round the map with an amplitude of 100 about 128, which is probably the only property of it that I rely on. The colour wanted there is then about 214.6 in the first channel and 78 in the second. Suppose level 5 of every part is cut one unit too far east. Sampling it at the seam gives about 209.5 and 70. The present lines never read level 5, so they pass. With the new lines the second channel is off by about 8 against an allowance of 5, and the failure names level 5 and channel 1.

The levels worth comparing are those cut from the map's chain. For a map of 2048 texels one unit is 32 texels at level 0, and it halves to 16, 8, 4, 2 and 1, which makes six levels. I put that number in `kCutLevels`. Below them the header says that the levels are made from the texture's own texels, so there is no independent cut position to verify. Bilinear sampling of so few texels would also mostly measure the filter, so I stop at the level where a border is one texel wide.

The loop over levels and channels would be the same in both tests, so I move it into one helper, `ExpectShown`. It takes a part's levels, the sampling coordinates, the wanted colour and a word saying which texture is meant. It asserts first that the chain holds at least `kCutLevels` levels, so a short chain gives a clear failure and not an access past the vector. An `ASSERT_GE` in a helper returns from the helper only, which is fine here because the callers do not index the levels afterwards.

The reference stays the full-size map, sampled with the same `Sample` as before. I could build a mipmap chain of the map and compare level with level, but that would repeat the way the converter probably works and might share its mistakes. The full-size map is independent of the cut. Its pattern is smooth enough for this: by my calculation, averaging and interpolating it over a sixty-sixth of the sky costs only a few tenths of a colour step.

The allowance needs a little care. At level 0 it stays 4.0, so the existing checks are exactly as strict as today. Each coarser level averages 8-bit values and stores whole numbers again, so small errors can add up over five halvings. I allow 5.0 there. That is still well below 9.5, the most that the pattern changes over one unit, so a shift by a border width remains visible.

Clamping in `Sample` does not spoil the coarsest comparison. At level 5 a part is 24 texels wide. The seam lies one unit in from the texture's edge, so on one side it is sampled at texel coordinate 0.5 and on the other at 22.5. Both lie between two real texel centres, one of the border and one of the part's own third. The whole-sphere test samples inside the core, which is further from the edges still.

Because the usefulness of these comparisons rests on the pattern being steep enough, I want that stated as a test as well. For every part and every compared level, it steps across the core in whole units at v = 0.5, takes the greatest change in any channel over one unit, and expects it to exceed `LevelTolerance`. Each third of the map should contain a place where the sine or the cosine is steepest, so the change should come out near 9.5 in all three. If someone later softens the pattern or widens the allowance past that point, this test fails and the comparisons do not quietly become meaningless.

The converter is not touched, and the checks at level 0 keep their coordinates and their limit. The failure texts now also name the level, and in the seam test they say whether the part's own or the neighbour's texture is wrong. The comment at the top of the file should say that the map is checked at the coarser levels too.

@@ -1,7 +1,8 @@
 // The deep-space sphere in three parts: the parts of "space.SSS" cover the sphere once,
 // meet on the same vertices and show, through their textures as the sky's program samples
-// them, the sky map where it belongs; the textures' levels are whole chains that hold the
-// same texels (and the same compressed blocks) where two parts meet.
+// them, the sky map where it belongs, at the first level and at the coarser ones cut from
+// the map's own chain; the textures' levels are whole chains that hold the same texels (and
+// the same compressed blocks) where two parts meet.
 #include "content/converters/dds_writer.h"
 #include "content/converters/scene_packs.h"
 #include "services/math/pi.h"
@@ -125,6 +126,28 @@
              fy * ((1 - fx) * image.At(x0, y1)[c] + fx * image.At(x1, y1)[c]);
   }
   return out;
+}
+
+// The levels cut from the whole map's chain, for a map of 2048 texels: a unit is 32 texels
+// wide at the first of them and one texel at the last.
+constexpr int kCutLevels = 6;
+
+// How far a colour sampled at level `m` may lie from the map's: a little more below the
+// first level, where each halving rounds again. Over one unit the pattern changes by up
+// to 9.5, so that a level cut one unit aside stands out.
+constexpr double LevelTolerance(int m) { return m == 0 ? 4.0 : 5.0; }
+
+// Each level of a part's texture that is cut from the map's chain, sampled at (u, v), gives
+// the map's colour `wanted`; `whose` names the texture in the failures.
+void ExpectShown(const std::vector<TImage>& levels, double u, double v, const std::array<double, 3>& wanted,
+                 const std::string& whose) {
+  ASSERT_GE(levels.size(), static_cast<std::size_t>(kCutLevels)) << whose;
+  for (int m = 0; m < kCutLevels; ++m) {
+    const std::array<double, 3> shown = Sample(levels[m], u, v);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(shown[c], wanted[c], LevelTolerance(m)) << whose << " level " << m << " channel " << c;
+    }
+  }
 }
 
 Ogre::DataStreamPtr Stream(const std::string& bytes) {
@@ -180,12 +203,8 @@
       const double seam = MapU(d);
       EXPECT_NEAR(std::remainder(seam - (part + 1) / 3.0, 1.0), 0.0, 1e-5);
       const std::array<double, 3> wanted = Sample(map, seam, left.UV[1]);
-      const std::array<double, 3> mine = Sample(levels[part][0], 1.0 - left.UV[0], left.UV[1]);
-      const std::array<double, 3> theirs = Sample(levels[next][0], 1.0 - right.UV[0], right.UV[1]);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(mine[c], wanted[c], 4.0) << "channel " << c;
-        EXPECT_NEAR(theirs[c], wanted[c], 4.0) << "channel " << c;
-      }
+      ExpectShown(levels[part], 1.0 - left.UV[0], left.UV[1], wanted, "own texture");
+      ExpectShown(levels[next], 1.0 - right.UV[0], right.UV[1], wanted, "neighbour's texture");
     }
   }
 }
@@ -202,13 +221,31 @@
     for (int part = 0; part < kSkyParts; ++part) {
       const THit hit = Cast(PartMesh(space, part), d.data(), 0.0);
       if (hit.Count == 0) continue;
-      const std::array<double, 3> shown = Sample(levels[part][0], 1.0 - hit.U, hit.V);
       const std::array<double, 3> wanted = Sample(map, MapU(d), hit.V);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], wanted[c], 4.0) << "part " << part << " channel " << c;
+      ExpectShown(levels[part], 1.0 - hit.U, hit.V, wanted, "part " + std::to_string(part));
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+// The comparisons with the map can tell a level cut one unit (a border's width) aside: in
+// every part, at each level they sample, the pattern somewhere changes over one unit by
+// more than they allow.
+TEST(SkyParts, ThePatternTellsAShiftOfOneUnitAtTheComparedLevels) {
+  const auto parts = MakeSkyPartLevels(PatternMap(2048, 1024), 2048);
+  for (int part = 0; part < kSkyParts; ++part) {
+    ASSERT_GE(parts[part].size(), static_cast<std::size_t>(kCutLevels));
+    for (int m = 0; m < kCutLevels; ++m) {
+      double most = 0;
+      for (int unit = kSkyPartBorderUnits; unit < kSkyPartBorderUnits + kSkyPartCoreUnits; ++unit) {
+        const std::array<double, 3> here = Sample(parts[part][m], static_cast<double>(unit) / kSkyPartUnits, 0.5);
+        const std::array<double, 3> there = Sample(parts[part][m], (unit + 1.0) / kSkyPartUnits, 0.5);
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(here[c] - there[c]));
+      }
+      EXPECT_GT(most, LevelTolerance(m)) << "part " << part << " level " << m;
+    }
+  }
 }
 
 // Each part's levels halve down to 1 x 1 as the GL expects of a whole chain, and the
